What a site layout means is spelled out twice in the page frame code. One chain of comparisons on the layout name orders the panels in the page table, and another picks their separators, headings, widths and row spans. The two can drift apart when a layout is changed. The memory reserved for a page ignores the layout altogether and counts the Subject panel even for Indexed, which never shows it. Describe each layout in one place that the rows and the styles both follow, and reserve only for panels the page contains. Generated pages and panel styles must stay exactly as they are.

The layout name is interpreted independently in two functions. layoutRows compares rows.layout with LayoutLeftEdge, LayoutChannel, LayoutIndexed and LayoutLayered to decide which panels share a table row and in what order. panelStylesFor compares its layout argument with the same four names to decide separators, headings, widths and row spans. Nothing connects the two chains, although they describe the same thing.

The cost shows up when a layout is touched. If a fifth name were added to layoutRows alone, its panels would reach the page table, but panelStylesFor would take its last branch and give every panel a RowSpan of 0 and no separator. The opposite slip would give well-styled panels and a table without rows. Neither mistake stops the build, because both chains end in a silent fallback.

There is a third, quieter interpretation in framePageHTML. The reserve call adds up rows.topic, rows.subject and rows.content whatever the layout is. For Indexed, layoutRows returns only the Topic and the content, so the Subject text is counted but never written. For an unknown layout none of the three is written, yet all three are counted. This only wastes capacity and the page text is right, but it is the same knowledge missing from a third place.

I want one record per layout that holds what differs between layouts: its name, its rows of panels, whether the panels stand side by side, the separator, the text after the links heading, and the Subject row span. A lookup by name returns the record, or null when the name is none of the four. Both layoutRows and panelStylesFor then read that record and stop comparing names themselves.

For the rows I use pointers to members of PageRows, so a row such as topic, content, subject is written as exactly those three members. An enum would also work, but it would need a second mapping from enum value to PageRows field, which is one more list to keep in step. LayoutPanel and arrangementFor already exist for the layout dialog, but arrangementFor also depends on the "Navigate by" value, and the generated page table does not, so I leave the dialog's arrangement alone.

The shared flag of RowPart has to survive this. Today the Topic and Subject parts are marked true and the content false. In the new loop the flag is simply whether the member differs from PageRows::content, which gives the same three values. It matters because appendIndentedPageTable receives the IndentMemo, and a shared part is indented through that memo, while the content of a page is not meant to be kept there.

A smaller alternative would be a helper that answers whether a layout has columns, used by both functions. That would shorten the condition in panelStylesFor, but the panel orders would still sit in layoutRows behind their own comparisons, and an unknown name would still need separate handling in each. The record costs a few more lines and removes the duplication properly.

In panelStylesFor the three column layouts currently assign the same values, and Layered differs in four respects: the horizontal separator, a Subject RowSpan of 1 instead of 5, a space after the links heading, and no width or heading for Topic and Subject. The first three become fields of the record. The last hangs on the side by side flag, and so do the blank rows, since Layered is the only stacked layout and the only one that takes emptyLayeredRows.

Take Left Edge with the topic Gardening, SectWidth 120 and Ext_Link_Heading set to Links. The present branch gives the Subject panel the heading "In Gardening", the width "WIDTH=120" and RowSpan 5, and the links heading is "Links". With the record, the Subject values come from the same two assignments and from a stored span of 5, and the links heading is "Links" followed by an empty string, so all of it is equal. For Layered the links heading is "Links " with the trailing space in both versions.

For the reservation, take Indexed with a Topic panel of 2000 characters, a Subject panel of 4000 and a content of 10000. The present sum counts 16000 characters for the panels, which at nine eighths is 18000. Summing the parts of the rows that layoutRows really returns gives 12000, hence 13500. The head, the attributes, the fixed 256 and the other indented parts are counted as before, so only the text that is never written drops out. To do this I build the rows once before reserving and pass the same list on to appendIndentedPageTable.

An unknown layout needs care because its result is deliberate. layoutRows must still return an empty list even when emptyLayeredRows is positive, and panelStylesFor must still set all three row spans to 0, which is not the Panel_Style default of 1. The fonts and backgrounds are assigned before the lookup and stay filled in. The null check therefore comes first in both functions. The name comparison stays an exact QString comparison, so "left edge" in lower case is still unknown.

The records live in a function-local static, not in a namespace-level constant. They copy the layout names and the two separators, which are themselves QString objects, and building the list on first use avoids depending on the order in which such objects are initialised. The list is const and never changes afterwards, so a pointer into it stays valid while pages are being built. Scanning four short names per lookup is no heavier than the comparisons it replaces.

Nothing changes for callers. The article pages and the highlight pages both call panelStylesFor and framePageHTML, and the signatures and the returned values stay the same. The comment at the top of the file should say where the layouts are now described, since that is the first thing someone adding a layout will look for.

A test should pin the styles and the rows together for each of the four names and for one unknown name. Through framePageHTML it can use distinct panel texts and check that Channel puts the content between Topic and Subject, that Indexed omits the Subject text, and that Layered with emptyLayeredRows at 2 writes five rows before the link rows, while Left Edge with the same count still writes one. Through panelStylesFor it can check the Subject RowSpan of 5, 1 and 0 for a column layout, Layered and the unknown name. The reserved capacity is not worth asserting, because it is only a hint to QString and the page text does not depend on it.

@@ -1,5 +1,6 @@
 /*
- * Assembles the frame of a generated page around its panels. panelStylesFor gives the look of the
+ * Assembles the frame of a generated page around its panels. layoutFrameOf describes each layout
+ * once, for the rows of the page table and for the styles. panelStylesFor gives the look of the
  * Topic, Subject and links panels for a layout, and the list sources name the queries those panels
  * read. linkRowsHTML and footBarHTML build the rows under the panels. framePageHTML then writes
  * the head, banner, page table, foot bar and advert into one string, indenting each part.
@@ -18,29 +19,58 @@
 const QString VerticalSeparator = QStringLiteral("<BR>\r\n");
 const QString HorizontalSeparator = QStringLiteral("&nbsp;&nbsp;");
 
-// The three panels in the layout's arrangement, one table row each or all in one.
+// The member of PageRows that holds a panel's HTML.
+using PanelText = QString PageRows::*;
+
+// What sets one layout apart from another.
+struct LayoutFrame
+{
+    QString name;
+    QList<QList<PanelText>> rows; // the panels of each table row, in order
+    bool sideBySide;              // Topic and Subject have widths and headings; no blank rows follow
+    QString separator;            // between two entries of a panel
+    QString linksHeadingEnd;      // put after the links heading
+    int subjectRowSpan;           // side by side: one more than the content cell
+};
+
+// The description of a layout, or null for a name outside the four.
+const LayoutFrame* layoutFrameOf(const QString& layout)
+{
+    // Indexed leaves the Subject panel out.
+    static const QList<LayoutFrame> frames{
+        {LayoutLeftEdge, {{&PageRows::topic, &PageRows::subject, &PageRows::content}}, true, VerticalSeparator, {}, 5},
+        {LayoutChannel, {{&PageRows::topic, &PageRows::content, &PageRows::subject}}, true, VerticalSeparator, {}, 5},
+        {LayoutIndexed, {{&PageRows::topic, &PageRows::content}}, true, VerticalSeparator, {}, 5},
+        {LayoutLayered, {{&PageRows::topic}, {&PageRows::subject}, {&PageRows::content}}, false,
+         HorizontalSeparator, QStringLiteral(" "), 1},
+    };
+    for (const LayoutFrame& frame : frames) {
+        if (frame.name == layout)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// The panels in the layout's arrangement. A layout outside the four gives no rows at all.
 QList<TableRow> layoutRows(const PageRows& rows)
 {
-    // The two navigation panels are marked true and the content false, and each layout only
-    // reorders them. Indexed leaves the Subject panel out.
-    const RowPart topic{rows.topic, true};
-    const RowPart subject{rows.subject, true};
-    const RowPart content{rows.content, false};
-    if (rows.layout == LayoutLeftEdge)
-        return {{topic, subject, content}};
-    if (rows.layout == LayoutChannel)
-        return {{topic, content, subject}};
-    if (rows.layout == LayoutIndexed)
-        return {{topic, content}};
-    if (rows.layout == LayoutLayered) {
-        QList<TableRow> table{{topic}, {subject}, {content}};
-        // Layered adds emptyLayeredRows blank rows after its three rows. Any other layout gives no
-        // rows at all.
+    QList<TableRow> table;
+    const LayoutFrame* frame = layoutFrameOf(rows.layout);
+    if (!frame)
+        return table;
+    for (const QList<PanelText>& panels : frame->rows) {
+        TableRow row;
+        // Pages share the two navigation panels, but not the content.
+        for (const PanelText panel : panels)
+            row.append(RowPart{rows.*panel, panel != &PageRows::content});
+        table.append(row);
+    }
+    // Layered adds emptyLayeredRows blank rows after its three rows.
+    if (!frame->sideBySide) {
         for (int i = 0; i < rows.emptyLayeredRows; ++i)
             table.append(TableRow());
-        return table;
-    }
-    return {};
+    }
+    return table;
 }
 
 } // namespace
@@ -55,34 +85,26 @@
     styles.subject.Background = context.setting(QStringLiteral("CatPanel2"));
     styles.links.Font = context.setting(QStringLiteral("CatFontSize"));
     styles.links.Background = context.setting(QStringLiteral("Ext_Link_Backgroud"));
-    const QString linksHeading = context.setting(QStringLiteral("Ext_Link_Heading"));
-    // The three column layouts stack their entries with line breaks and give the panels widths.
-    // Layered lines entries up with spaces, leaves Topic and Subject without a width or heading,
-    // and puts a space after the links heading. Any other layout only sets every row span to 0.
-    if (layout == LayoutLeftEdge || layout == LayoutChannel || layout == LayoutIndexed) {
-        styles.topic.Separator = VerticalSeparator;
-        styles.topic.Heading = context.GetOtherValue(QStringLiteral("txtCategoryHeading"), QString());
-        styles.topic.Width = QStringLiteral("WIDTH=") + context.setting(QStringLiteral("CatWidth"));
-        styles.topic.RowSpan = 1;
-        styles.subject.Separator = VerticalSeparator;
-        styles.subject.Heading = QStringLiteral("In ") + topic;
-        styles.subject.Width = QStringLiteral("WIDTH=") + context.setting(QStringLiteral("SectWidth"));
-        styles.subject.RowSpan = 5; // one more than the content cell
-        styles.links.Separator = VerticalSeparator;
-        styles.links.Heading = linksHeading;
-        styles.links.RowSpan = 1;
-    } else if (layout == LayoutLayered) {
-        styles.topic.Separator = HorizontalSeparator;
-        styles.topic.RowSpan = 1;
-        styles.subject.Separator = HorizontalSeparator;
-        styles.subject.RowSpan = 1;
-        styles.links.Separator = HorizontalSeparator;
-        styles.links.Heading = linksHeading + QLatin1Char(' ');
-        styles.links.RowSpan = 1;
-    } else {
+    const LayoutFrame* frame = layoutFrameOf(layout);
+    // A layout outside the four only sets every row span to 0.
+    if (!frame) {
         styles.topic.RowSpan = 0;
         styles.subject.RowSpan = 0;
         styles.links.RowSpan = 0;
+        return styles;
+    }
+    styles.topic.Separator = frame->separator;
+    styles.topic.RowSpan = 1;
+    styles.subject.Separator = frame->separator;
+    styles.subject.RowSpan = frame->subjectRowSpan;
+    styles.links.Separator = frame->separator;
+    styles.links.Heading = context.setting(QStringLiteral("Ext_Link_Heading")) + frame->linksHeadingEnd;
+    styles.links.RowSpan = 1;
+    if (frame->sideBySide) {
+        styles.topic.Heading = context.GetOtherValue(QStringLiteral("txtCategoryHeading"), QString());
+        styles.topic.Width = QStringLiteral("WIDTH=") + context.setting(QStringLiteral("CatWidth"));
+        styles.subject.Heading = QStringLiteral("In ") + topic;
+        styles.subject.Width = QStringLiteral("WIDTH=") + context.setting(QStringLiteral("SectWidth"));
     }
     return styles;
 }
@@ -156,6 +178,13 @@
                    Attribute_HTML(context, keys.borderWidth, QStringLiteral("0"), QStringLiteral("BORDER")) +
                    QStringLiteral(" WIDTH=") + context.setting(QStringLiteral("TotalWidth"));
         });
+    // Only the panels the layout shows count towards the page's size.
+    const QList<TableRow> table = layoutRows(rows);
+    qsizetype panelSize = 0;
+    for (const TableRow& row : table) {
+        for (const RowPart& part : row)
+            panelSize += part.text.size();
+    }
     const QString advert = Footer_Advert_HTML(context);
     const QString end = Document_End_HTML();
     // The whole page is written into one string, each part indented on its way in.
@@ -163,12 +192,10 @@
     // The indented parts are reserved at nine eighths of their size to leave room for the indent,
     // so 8000 characters of them reserve 9000.
     page.reserve(head.size() + attributes.size() + end.size() + 256 +
-                 (banner.size() + rows.topic.size() + rows.subject.size() + rows.content.size() + rows.linkRows.size() +
-                  footBar.size() + advert.size()) *
-                     9 / 8);
+                 (banner.size() + panelSize + rows.linkRows.size() + footBar.size() + advert.size()) * 9 / 8);
     page += head;
     appendIndentedText(page, banner, 2);
-    appendIndentedPageTable(page, attributes, layoutRows(rows), rows.linkRows, 2, memo);
+    appendIndentedPageTable(page, attributes, table, rows.linkRows, 2, memo);
     // A foot bar that is empty or already ends in CR LF goes through the memo, and the advert is
     // then indented on its own.
     if (footBar.isEmpty() || footBar.endsWith(CrLf)) {
